TileManager's web mode is barely tested as a source of pictures. No test here has a tile fetched from a service and shown, has the parent stand in for a tile the service refuses, or checks that a map not yet shown fetches nothing. Please cover these three cases, with the fetched tiles checked for a requester on the test's own thread and on its own. The tests that point the program's temporary directory at a cache should also restore it when a check fails, so that one failure does not mislead the tests after it.

The manager has two real modes, LOCAL and WEB, and the fixture in this file serves only the first one. Its constructor builds a TileManager, and if isReady() holds at that moment it initialises the matrix set. A pyramid on disk is ready at once. A web service is not, because its capabilities must first come over the network. If I gave the present Fixture the URL of a FaultTileServer, it would skip initialize and nothing would ever call it later, so the tile tables would probably stay empty.

The tests that do use a server therefore build their managers by hand. The last display in absurdMatrices passes true for displayOnly, so it starts no loading. The two shutdown tests pass a null map item and look only at the requester. What a user sees of a web map, namely pictures arriving, landing in the right place and falling back to a coarser level, is not pinned down.

The second weakness lies in those same tests. Each sets Orbiscan::temporaryDirectory to a QTemporaryDir and resets it in its last statement. The Qt Test macros return from the function when a check fails, so that last statement is then skipped. Suppose the final QVERIFY on made() in absurdMatrices fails. The QTemporaryDir removes its directory on the way out, but the global still holds the path, and the next row or test starts with a cache root that no longer exists.

I fix that first, with a small struct that sets the global in its constructor and resets it in its destructor. C++ destroys locals in reverse order, so if it is declared after the server and before any manager, it outlives the managers and goes before the server. With the same failing QVERIFY, the global is back to QDir(QString()) before the next row runs. A qScopeGuard in each test would also work, but each test would then need both the directory and the guard in the right order, and the new web tests would repeat the pair again.

webRequestersStopWithTheApplication needs one more step, because it holds its manager in a raw pointer and deletes it near the end. If a check fails there, the manager leaks and its threaded requester outlives both the server and the cache directory. Holding it in a unique_ptr closes that path, and an explicit reset at the end still destroys the manager after the final isReady check, as the delete does now. In absurdMatrices I leave the inner block as it is. It is no longer needed for the order of destruction, but removing it would only reindent the body.

For the web tests I extend Fixture instead of writing a second one. The constructor gains threaded and active with the defaults false and true, so the existing local tests keep their one-argument calls. They now go through the five-argument TileManager constructor, whose documentation describes active as whether the map is shown from the start, and the shorter constructor is probably the same with true. The synchronous initialize stays for pyramids. For a service, a separate waiting step calls initialize with an equirectangular projection once isReady() holds, and returns false if that does not happen within Deadline::generousMs.

I make the wait return a bool because a QTRY macro in a helper would return only from the helper, and the test would carry on with an uninitialised matrix set. With a bool, the test wraps the call in QVERIFY and stops there. The projection becomes a member declared before the manager, and the destructor resets the manager first anyway, so the matrix set cannot outlive the projection it was given.

The first case is a service that answers everything. Its default capabilities describe three levels, and level 1 has 4 x 2 tiles. I display level 2 display-only first, which should create 32 tiles in the state NEW, and then level 1 for real. Once the eight level-1 tiles are LOADED, the sorted list of tile requests must be exactly 1/0/0 to 1/3/1. One comparison then shows that display-only asked for nothing and that no tile was asked for twice.

Counting states would not catch a picture that lands in the wrong tile. The server encodes matrix, column and row in the corner pixel, so I compare that pixel of each item's pixmap with tileColour. Tile (3, 1) of level 1, for example, must show QColor(90, 48, 16). I also compare the item's position with getTileOrigin instead of with literal halves. The span of a web matrix comes from a scale denominator, and an exact comparison with 1.5 could fail on rounding alone.

That case runs once with the requester on the test's thread and once with its own thread. In the second row the request and the image cross between threads through queued signals, which is the path a threaded map uses. The expected values are identical for both rows, so a single data column is enough.

The second case is refusal. The requester's documentation treats 404, 410, an oversized image and a service exception report alike: the tile is unavailable and its parent stands in. I load both level-0 tiles first and only then set the default fault. If I scripted eight faults and let the parents load afterwards, a parent's request could overtake a level-1 tile still waiting for a download slot and take one of the faults, so the result would depend on timing.

With the parents already loaded, the outcome is fixed. All eight level-1 tiles become UNAVAILABLE, the server has seen 2 + 8 = 10 tile requests, and displaying level 1 again shows exactly the two level-0 items. Right after that display the eight tiles must still be UNAVAILABLE. If the manager asked for them again, they would have moved to LOADING, so the check needs no extra wait.

The third case is a map that is not shown. Showing that nothing happens usually means sleeping for an arbitrary time, and I want to avoid that. I create a hidden manager and then a shown one on the same server, and wait until the shown one is ready. Both run on the test's thread, and the hidden one was created first, so a request from it would have reached the server by then. The server must have counted one request, and a second only after setActive(true) has let the hidden map become ready.

I leave out two neighbouring subjects. Retries after a server error and reuse of cached files belong to WebRequester more than to the manager, and retries would also need the delay scale changed for the whole process. I also do not assert what shows while a level-1 tile is still loading, because the documentation of display does not say clearly enough whether the parent stands in during that time.

@@ -36,19 +36,51 @@
 
 using Range = QPair<int, int>;
 
-// A manager over a pyramid in a 2 x 1 scene, its matrix set initialised as the tiled map does.
+// The program's temporary directory, where web sources keep their cache, while this exists.
+// Declared before the managers that use it, it outlasts them, also when a check fails.
+struct ScopedCacheDirectory
+{
+    ScopedCacheDirectory() { Orbiscan::temporaryDirectory = QDir(directory.path()); }
+    ~ScopedCacheDirectory() { Orbiscan::temporaryDirectory = QDir(QString()); }
+
+    QTemporaryDir directory;
+};
+
+// A manager over a source in a 2 x 1 scene, its matrix set initialised as the tiled map does:
+// at once over a pyramid, by becomesReady() over a web service.
 struct Fixture
 {
-    explicit Fixture(const QString& root)
+    explicit Fixture(const QString& source, bool threaded = false, bool active = true)
         : scene(0, 0, 2, 1)
         , mapItem(new QGraphicsRectItem())
     {
         scene.addItem(mapItem);
-        manager.reset(new TileManager(mapItem, 2.0, root, false));
+        manager.reset(new TileManager(mapItem, 2.0, source, threaded, active));
         if (manager->isReady())
             manager->getTileMatrixSet()->initialize(&scene, nullptr, map);
     }
     ~Fixture() { manager.reset(); }
+
+    // Waits for the service's capabilities; false when they are not read in time.
+    bool becomesReady()
+    {
+        if (!QTest::qWaitFor([this] { return manager->isReady(); }, Deadline::generousMs))
+            return false;
+        manager->getTileMatrixSet()->initialize(&scene, &projection, map);
+        return true;
+    }
+    void displayWholeMap(uint level, bool displayOnly)
+    {
+        manager->displayTiles(QPointF(0.01, 0.01), QPointF(1.99, 0.99), level, displayOnly);
+    }
+    int countInState(uint level, int state) const
+    {
+        int n = 0;
+        for (const Range& t : tilesOf(level))
+            if (manager->findTile(level, uint(t.first), uint(t.second))->getState() == state)
+                ++n;
+        return n;
+    }
 
     QSet<Range> tilesOf(uint level) const
     {
@@ -82,6 +114,7 @@
     QGraphicsScene scene;
     QGraphicsRectItem* mapItem;
     QMap<float, uint> map;
+    Orbiscan::Geometry::EquirectangularProjection projection;
     std::unique_ptr<TileManager> manager;
 };
 
@@ -98,6 +131,7 @@
     void tileSizeOutOfRange();
     void relativeDirectory();
     void invalidSource();
+    void hiddenWebMapFetchesNothing();
     void columnRanges_data();
     void columnRanges();
     void displayedTiles_data();
@@ -108,6 +142,10 @@
     void absurdMatrices();
     void parentFallback();
     void missingLevelZeroShowsNothing();
+    void webTilesAreShown_data();
+    void webTilesAreShown();
+    void refusedWebTilesShowTheirParents_data();
+    void refusedWebTilesShowTheirParents();
     void evictionCounting();
     void evictionKeepsLevelZero();
     void failedDownloadIsAskedAgain();
@@ -247,6 +285,24 @@
     manager.displayTiles(QPointF(0, 0), QPointF(2, 1), 0, false); // hides, requests nothing
 }
 
+// A web source asks its service for nothing, not even the capabilities, until its map is shown.
+void tst_TileManager::hiddenWebMapFetchesNothing()
+{
+    FaultTileServer server;
+    ScopedCacheDirectory cache;
+    Fixture hidden(server.url(), false, false);
+    // A shown map made after it is ready: the hidden one had the time to ask, too.
+    Fixture shown(server.url());
+    QVERIFY(shown.becomesReady());
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(!hidden.manager->isReady());
+
+    hidden.manager->setActive(true);
+    QVERIFY(hidden.becomesReady());
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(hidden.manager->getLevelCount(), 3u);
+}
+
 void tst_TileManager::columnRanges_data()
 {
     QTest::addColumn<int>("ax");
@@ -371,8 +427,7 @@
                          QStringLiteral("<MatrixWidth>%1</MatrixWidth><MatrixHeight>%2</MatrixHeight>")
                              .arg(size.section(' ', 0, 0), size.section(' ', 1, 1)));
     server.setCapabilities(capabilities.toUtf8());
-    QTemporaryDir cache;
-    Orbiscan::temporaryDirectory = QDir(cache.path());
+    ScopedCacheDirectory cache;
     {
         TileManager manager(nullptr, 2.0, server.url(), false);
         QTRY_VERIFY_WITH_TIMEOUT(manager.isReady(), Deadline::generousMs);
@@ -409,7 +464,6 @@
         manager.displayTiles(QPointF(0.5, 0.25), QPointF(1.0, 0.5), 0, true);
         QVERIFY(made() >= 0 && made() <= TileManager::maximumTilesPerPaint);
     }
-    Orbiscan::temporaryDirectory = QDir(QString());
 }
 
 void tst_TileManager::parentFallback()
@@ -441,6 +495,86 @@
     f.manager->displayTiles(QPointF(0.1, 0.1), QPointF(0.4, 0.4), 0, false);
     QCOMPARE(f.manager->findTile(0, 0, 0)->getState(), int(AbstractTile::UNAVAILABLE));
     QVERIFY(f.manager->getDisplayedItems().isEmpty());
+}
+
+void tst_TileManager::webTilesAreShown_data()
+{
+    QTest::addColumn<bool>("threaded");
+    QTest::newRow("requester on the test's thread") << false;
+    QTest::newRow("requester on a thread of its own") << true;
+}
+
+// The tiles of a service are fetched once each, and each picture shows at its own tile's place.
+void tst_TileManager::webTilesAreShown()
+{
+    QFETCH(bool, threaded);
+    FaultTileServer server;
+    ScopedCacheDirectory cache;
+    Fixture f(server.url(), threaded);
+    QCOMPARE(f.manager->getTileMode(), int(TileManager::WEB));
+    QVERIFY(f.becomesReady());
+    QCOMPARE(f.manager->getLevelCount(), 3u);
+    QCOMPARE(f.manager->getTileSize(1), 256u);
+
+    // Display-only makes the tiles of level 2 and asks the service for none of them.
+    f.displayWholeMap(2, true);
+    QCOMPARE(f.countInState(2, AbstractTile::NEW), 8 * 4);
+    f.displayWholeMap(1, false);
+    QTRY_COMPARE_WITH_TIMEOUT(f.countInState(1, AbstractTile::LOADED), 4 * 2, Deadline::generousMs);
+    QStringList expected;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 2; ++r)
+            expected << QStringLiteral("1/%1/%2").arg(c).arg(r);
+    QStringList asked = server.tileRequests();
+    asked.sort();
+    QCOMPARE(asked, expected);
+    QCOMPARE(f.manager->getMemoryCost(), 4 * 2 * double(AbstractTile::memoryCostOf(256)));
+
+    f.displayWholeMap(1, true);
+    QCOMPARE(f.manager->getDisplayedItems().size(), 4 * 2);
+    for (const Range& t : f.tilesOf(1)) {
+        const QPair<uint, uint> index(uint(t.first), uint(t.second));
+        TileItem* item = f.manager->findTile(1, index.first, index.second)->getItem();
+        QVERIFY(f.manager->getDisplayedItems().contains(item));
+        QVERIFY(item->isVisible());
+        QCOMPARE(item->parentItem(), static_cast<QGraphicsItem*>(f.mapItem));
+        QCOMPARE(item->pos(), f.manager->getTileOrigin(index, 1));
+        // The corner pixel says which tile the service painted.
+        QCOMPARE(item->pixmap().toImage().pixel(0, 0), FaultTileServer::tileColour(1, t.first, t.second).rgb());
+    }
+}
+
+void tst_TileManager::refusedWebTilesShowTheirParents_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("404") << int(FaultTileServer::NotFound);
+    QTest::newRow("410") << int(FaultTileServer::Gone);
+    QTest::newRow("image too large") << int(FaultTileServer::HugeImage);
+    QTest::newRow("service exception report") << int(FaultTileServer::Exception);
+}
+
+// A tile the service will not give is unavailable for good, and its parent shows in its place.
+void tst_TileManager::refusedWebTilesShowTheirParents()
+{
+    QFETCH(int, fault);
+    FaultTileServer server;
+    ScopedCacheDirectory cache;
+    Fixture f(server.url());
+    QVERIFY(f.becomesReady());
+    // The parents load first, so that only the tiles of level 1 meet the fault.
+    f.displayWholeMap(0, false);
+    QTRY_COMPARE_WITH_TIMEOUT(f.countInState(0, AbstractTile::LOADED), 2, Deadline::generousMs);
+    server.setDefaultFault(FaultTileServer::Fault(fault));
+    f.displayWholeMap(1, false);
+    QTRY_COMPARE_WITH_TIMEOUT(f.countInState(1, AbstractTile::UNAVAILABLE), 4 * 2, Deadline::generousMs);
+    QCOMPARE(server.tileRequests().size(), 2 + 4 * 2);
+
+    f.displayWholeMap(1, false);
+    QCOMPARE(f.countInState(1, AbstractTile::UNAVAILABLE), 4 * 2); // not asked for again
+    const QSet<TileItem*> parents{f.manager->findTile(0, 0, 0)->getItem(), f.manager->findTile(0, 1, 0)->getItem()};
+    QCOMPARE(f.manager->getDisplayedItems(), parents);
+    for (TileItem* item : parents)
+        QVERIFY(item->isVisible());
 }
 
 void tst_TileManager::evictionCounting()
@@ -548,9 +682,8 @@
 {
     FaultTileServer server;
     server.setCapabilitiesScript({FaultTileServer::Hold});
-    QTemporaryDir cache;
-    Orbiscan::temporaryDirectory = QDir(cache.path());
-    auto* manager = new TileManager(nullptr, 2.0, server.url(), true);
+    ScopedCacheDirectory cache;
+    auto manager = std::make_unique<TileManager>(nullptr, 2.0, server.url(), true);
     QVERIFY(manager->getWebRequester());
     QTRY_COMPARE_WITH_TIMEOUT(server.heldRequests(), 1, Deadline::generousMs);
     QVERIFY(TileManager::stopAllWebRequesters(Deadline::generousMs));
@@ -562,8 +695,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 0, Deadline::generousMs);
     QCoreApplication::processEvents();
     QVERIFY(!manager->isReady());
-    delete manager;
-    Orbiscan::temporaryDirectory = QDir(QString());
+    manager.reset();
 }
 
 // A requester's thread held up (here by the test; by the network library over a hostile answer
@@ -572,8 +704,7 @@
 void tst_TileManager::busyRequesterIsWaitedForAtMostItsTime()
 {
     FaultTileServer server;
-    QTemporaryDir cache;
-    Orbiscan::temporaryDirectory = QDir(cache.path());
+    ScopedCacheDirectory cache;
     auto manager = std::make_unique<TileManager>(nullptr, 2.0, server.url(), true);
     QTRY_VERIFY_WITH_TIMEOUT(manager->isReady(), Deadline::generousMs);
     // Other requesters, free: all are asked at once and stop while the held one is waited for,
@@ -601,5 +732,4 @@
     QVERIFY(!manager->getWebRequester());
     manager.reset();
     free.clear();
-    Orbiscan::temporaryDirectory = QDir(QString());
-}
+}
